fsk_sensitivity measures both receivers with a perfectly centred carrier, although real downlinks arrive with tuning error and Doppler drift. Let users give a carrier offset and a drift on the command line for the receive tables, and state them in the output. Runs without them should print what they print today.

The usage line ends at PARTS, and the call to measureReceivers passes only the configuration, Eb/N0, packet count, modulation index and the two receiver kinds. measureReceivers already takes offsetHz and driftHzPerSecond as trailing parameters that default to 0.0, so the benchmark always measures a centred, steady carrier. That is the easiest case for both receivers. It says nothing about how the standard and soft receivers compare once the carrier is off centre.

I add OFFSET_HZ and DRIFT_HZ_PER_S after PARTS, so existing positional command lines keep their meaning, and hand both values to measureReceivers. Sweeping a fixed list of offsets inside the program would multiply an already long run, and the arguments let a user start one process per offset instead. I keep plain hertz rather than a fraction of the data rate, because a tuning error is in hertz. The consequence is that 300 Hz is 24 % of the data rate in a 1250 bit/s column but only 2.4 % in the 12500 bit/s one. measureReceivers defines the offset at the middle of each frame, with the drift running through it, so the usage comment says exactly that.

With the arguments 100 1 8 12 012 300 50, the present program ignores 300 and 50 and measures at 0 Hz without saying so. With the new code each frame is 300 Hz off at its middle and drifts by 50 Hz/s, and a line under the heading states both values. Without the two arguments, both values are 0, the call receives what its defaults gave before, and the extra line is not printed, so the output stays the same. Negative values work too, since atof accepts a sign.

The FEC limit and the noise table send no carrier through a receiver, so the offset has no meaning there. The comment and the printed line therefore limit it to the receive columns. A check should pin down that a run with 0 0 appended prints the same as one without them, and that a nonzero value in either argument brings up the extra line.

@@ -10,8 +10,12 @@
 // the FEC refuses).
 //
 // Usage: fsk_sensitivity [PACKETS=200] [MODULATION_INDEX=1] [FROM_DB=4] [TO_DB=16] [PARTS=0123LN]
+//                        [OFFSET_HZ=0] [DRIFT_HZ_PER_S=0]
 // PARTS: the receive columns 0..3 to measure, L the FEC's limit, N the noise table (to run the
 // parts as separate processes).
+// OFFSET_HZ, DRIFT_HZ_PER_S: the carrier offset at the middle of each frame and its drift through
+// the frame, as from tuning error and Doppler. They apply to the receive columns; the FEC's limit
+// and the noise table have no carrier to move.
 
 #include "fsksensitivity.h"
 
@@ -40,6 +44,12 @@
     }
     std::printf("%d packets per cell, modulation index %.2f, %.2f s of noise before each frame\n\n",
                 packets, index, SENSITIVITY_GAP_SECONDS);
+    const double offsetHz = argc > 6 ? std::atof(argv[6]) : 0.0;
+    const double driftHzPerSecond = argc > 7 ? std::atof(argv[7]) : 0.0;
+    if (offsetHz != 0.0 || driftHzPerSecond != 0.0)
+        std::printf("Receive columns: carrier offset %g Hz at the middle of each frame, "
+                    "drift %g Hz/s\n\n",
+                    offsetHz, driftHzPerSecond);
 
     if (configs.empty())
         toDb = fromDb - 1; // the tables are left out
@@ -59,7 +69,8 @@
         details += line;
         for (const SensitivityConfig &c : configs) {
             const std::vector<SensitivityResult> both = measureReceivers(
-                c, ebN0Db, packets, index, {TestReceiverKind::Standard, TestReceiverKind::Soft});
+                c, ebN0Db, packets, index, {TestReceiverKind::Standard, TestReceiverKind::Soft},
+                offsetHz, driftHzPerSecond);
             const SensitivityResult &standard = both[0];
             const SensitivityResult &soft = both[1];
             std::printf(" %.1f %% / %.1f %% |", 100.0 * standard.decoded / packets,
